The idle-sleep tests check when the clock on the menu bar is redrawn, but hardly what it says. Only one of them reads the bar, and only once, at its very end. A clock that redraws on the right tick with the wrong minute could therefore go unnoticed, including after the blanked screen is lit again.

The tests should check the displayed time at every redraw they record in the clock cases. They should also cover noon, mouse input just before and just after a minute change, and the time shown after repeated blanking. Existing checks stay.

The fixture installs a hook on each wait. While the screen is lit, it compares the eight cells at row 0, column 72 with `lastClock`. When they differ, it stores the new text in `lastClock` and appends the current tick to `clockDrawnAt`. So the hook already has the displayed text in hand, but keeps a history of the ticks only. Each new text overwrites the one before it.

That is why the checks are lopsided. In the once-a-minute test, `clockDrawnAt` is compared with the expected minute changes, and the bar's text is read once, after the loop has reached `back`. In the test with both clock and blanker, the last check compares `clockDrawnAt` with the expected ticks and nothing after it looks at the text. A redraw counts as correct there as long as the text becomes different on the right tick.

Take a clock that lags by two minutes on its redraws but catches up on the last one. Suppose the bar should go from "12:36 AM" to "12:37 AM" at the first change, and some fault makes it show "12:35 AM" instead. The text differs from `lastClock`, so the hook records the tick. The present comparison of `clockDrawnAt` with `changes` passes, because it holds ticks and the tick is right. With the texts recorded as well, the first element is "12:35 AM" where "12:37 AM" is expected, and the test fails with both strings in its output.

The smallest remedy is a second vector, `clockDrawnAs`, filled next to `clockDrawnAt` in the same branch. The two always have the same length, and an entry in one belongs to the entry at the same position in the other. I prefer this to turning `clockDrawnAt` into a vector of pairs. The present comparisons against plain tick vectors stay as they are, and a failure still says separately whether the time of the redraw or its text is wrong.

For the expected strings I need the form in which the bar shows a time. The once-a-minute test already spells it out: the result of `clockTextFor` with blanks appended, cut to eight characters. I move that expression into `clockOnBar` and add `clocksOnBar`, which maps a vector of ticks to such strings. The final check of that test then uses `clockOnBar(back)` and compares exactly what it compares now.

Deriving every expectation from `clockTextFor` has a limit: if that function itself were wrong, the bar and the expectation would agree on the wrong text. Literal strings are needed somewhere. The pure tests already pin "12:00 AM" at tick 0, just ahead of the fixture class, but I want noon too. It is the other place where a twelve-hour clock easily goes wrong, because 12 has to stay 12 while AM becomes PM.

For the pure noon test I start 300 ticks before half of `kTicksPerDay`. That constant is 1573040, so the start is tick 786220. A minute is about 1092 ticks, so this lies well inside the last minute of the morning and must read "11:59 AM". Adding `ticksUntilClockChange` gives the tick of the next change, which must read "12:00 PM". I do not write down the exact tick of noon, because it depends on how ticks are rounded to seconds and the test has no need to fix that.

The same turn deserves a check on the screen. `startWith` already accepts a start tick, so I pass one 600 ticks before the half-day. The larger margin leaves room for the ticks that start-up uses before `t0` is taken. The bar must read "11:59 AM" at first. With the pointer coming back after one `kMinute`, exactly one redraw falls in between, and its recorded text must be "12:00 PM".

Input near a minute change is the next gap. In the once-a-minute test the only event arrives at `back`, so every redraw before it follows an undisturbed sleep. I add a case where the pointer moves one tick before the first change and one tick after the second. In the first situation the loop has to sleep again for a single tick. In the second it wakes just after a redraw and must not redraw or skip anything. Both vectors must still match the minute changes exactly. I do not count wake-ups there, since how many passes a mouse movement takes is not what this case is about.

The blanker adds the last situation. While the screen is dark the hook records no clock text, and when it is lit again the bar must show the time of that moment, not the time at which it went dark. In the test with both features I compare the texts for all expected redraws, including the one at `back`, and I read the bar once more at the end.

One wake-up does not show that this works repeatedly, so a further case goes through the cycle twice with a one-minute delay. Each round brings the mouse back four minutes after the previous activity. The screen must go dark one `kMinute` after that activity, and the relit bar must equal `clockOnBar(back)`. I also require that `clockOnBar(back)` differs from `clockOnBar(blankedAt)`, since otherwise a stale clock would satisfy the check. `blankedAt` has to be reset to 0 in each round, because the hook records it only while it is 0.

I keep all the on-screen cases at times that fill the eight cells completely, such as "12:43 AM" or "11:59 AM". How the bar treats a shorter time like "1:00 AM" after a longer one depends on the drawing code, which still has to be checked before a test pins it. Nothing outside the tests changes, and the existing checks remain, with the one at the end of the once-a-minute test only phrased through the helper.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// The bar's last eight cells as the clock fills them at tick `t`.
+std::string clockOnBar(uint32_t t) { return (clockTextFor(t) + "  ").substr(0, 8); }
+
+std::vector<std::string> clocksOnBar(const std::vector<uint32_t>& ticks) {
+    std::vector<std::string> out;
+    for (uint32_t t : ticks) out.push_back(clockOnBar(t));
+    return out;
+}
+
 TEST(ClockChange, TicksUntilTheNextMinute) {
     for (uint32_t now : {0u, 1u, 1091u, 1092u, 1093u, 5000u, 65535u, 800000u, kTicksPerDay - 1200}) {
         const uint32_t left = ticksUntilClockChange(now);
@@ -45,6 +54,14 @@
     EXPECT_EQ(clockTextFor(late), "11:59 PM");
     EXPECT_EQ(ticksUntilClockChange(late), 20u);
     EXPECT_EQ(clockTextFor(0), "12:00 AM");
+}
+
+// Noon follows the morning's last minute, and 12 stays 12 as AM becomes PM.
+TEST(ClockChange, NoonEndsTheMorning) {
+    const uint32_t late = kTicksPerDay / 2 - 300;
+    EXPECT_EQ(clockTextFor(late), "11:59 AM");
+    const uint32_t noon = late + ticksUntilClockChange(late);
+    EXPECT_EQ(clockTextFor(noon), "12:00 PM");
 }
 
 class IdleSleepTest : public ShellTest {
@@ -62,6 +79,7 @@
             if (!dark && screen.rowText(0, 72, 8) != lastClock) {
                 lastClock = screen.rowText(0, 72, 8);
                 clockDrawnAt.push_back(now);
+                clockDrawnAs.push_back(lastClock);
             }
         };
         lastClock = m.screen.rowText(0, 72, 8);
@@ -79,6 +97,7 @@
     bool darkUntilInput = false;  // the blanked screen slept with no timeout
     std::string lastClock;
     std::vector<uint32_t> clockDrawnAt;
+    std::vector<std::string> clockDrawnAs;  // what the bar showed at each of those ticks
 };
 
 // The pointer comes back after four minutes: until then the loop wakes once a minute,
@@ -95,8 +114,36 @@
     expected.push_back(back);
     EXPECT_EQ(woke, expected);
     EXPECT_EQ(clockDrawnAt, changes);
+    EXPECT_EQ(clockDrawnAs, clocksOnBar(changes));
     EXPECT_EQ(hb.sleeps - sleeps, 5u);
-    EXPECT_EQ(text(0, 72, 8), (clockTextFor(back) + "  ").substr(0, 8));
+    EXPECT_EQ(text(0, 72, 8), clockOnBar(back));
+}
+
+// The pointer moves one tick before a minute change and one tick after the next: the
+// clock is still drawn on each change, with the new minute.
+TEST_F(IdleSleepTest, InputAroundTheMinuteLeavesTheClockOnTime) {
+    startWith("0", "1");
+    const uint32_t back = t0 + 3 * kMinute + 100;
+    const std::vector<uint32_t> changes = minuteChanges(t0, back - 1);
+    ASSERT_GE(changes.size(), 3u);
+    hb.move(changes[0] - 1, 5, 5);
+    hb.move(changes[1] + 1, 6, 6);
+    hb.move(back, 5, 5);
+    passesUntil(back);
+    EXPECT_EQ(clockDrawnAt, changes);
+    EXPECT_EQ(clockDrawnAs, clocksOnBar(changes));
+    EXPECT_EQ(text(0, 72, 8), clockOnBar(back));
+}
+
+// The bar goes from the morning's last minute straight to noon.
+TEST_F(IdleSleepTest, TheBarTurnsToPmAtNoon) {
+    startWith("0", "1", kTicksPerDay / 2 - 600);
+    EXPECT_EQ(text(0, 72, 8), "11:59 AM");
+    const uint32_t back = t0 + kMinute;
+    hb.move(back, 5, 5);
+    passesUntil(back);
+    EXPECT_EQ(clockDrawnAt, minuteChanges(t0, back - 1));
+    EXPECT_EQ(clockDrawnAs, std::vector<std::string>{"12:00 PM"});
 }
 
 TEST_F(IdleSleepTest, WithoutClockAndBlankerOnlyInputWakesIt) {
@@ -146,6 +193,25 @@
     for (uint32_t c : minuteChanges(t0, blankedAt - 1)) expected.push_back(c);
     expected.push_back(back);
     EXPECT_EQ(clockDrawnAt, expected);
+    EXPECT_EQ(clockDrawnAs, clocksOnBar(expected));
+    EXPECT_EQ(text(0, 72, 8), clockOnBar(back));
+}
+
+// Lit again after minutes in the dark, the bar shows the time of the wake-up, not the
+// time the screen went dark; the second time as the first.
+TEST_F(IdleSleepTest, TheRelitBarShowsTheTimeOfTheWakeUp) {
+    startWith("1", "1");
+    uint32_t last = shell->core.lastActivity;
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t back = last + 4 * kMinute;
+        blankedAt = 0;
+        hb.move(back, 6 + i, 6);
+        passesUntil(back);
+        EXPECT_EQ(blankedAt, last + kMinute);
+        EXPECT_NE(clockOnBar(back), clockOnBar(blankedAt));
+        EXPECT_EQ(text(0, 72, 8), clockOnBar(back));
+        last = back;
+    }
 }
 
 // A turn of the wheel is mouse activity: it holds off the blanker, and on the dark
